When a login, registration or answer-parsing benchmark ends without a session token, it stops with a fixed text that does not say why, and that can be wrong. The message should carry the library's own error text if there is one, and otherwise say that none was given, so that a broken run can be diagnosed from its output.

After their loops, `run_account_operation` and `BM_ParseLoginResponse` both check `auth_get_token()` and skip with a fixed sentence. The check is right, because an operation that gives up early would otherwise be timed as a fast one. The sentences are weak, though. "the login found no token" also covers a request that failed outright, and "the answer was not read" also covers an answer that was read but held no token. In both places the library may have left a precise reason in `auth_last_error()`, and it is thrown away.

Take `BM_ParseLoginResponse` with an answer that is not strict JSON. The library's error is "JSON parse failed", but the benchmark reports "the answer was not read"; it will report "no token was kept: JSON parse failed". With `{"userId":"u-1024"}` the parse succeeds and leaves no error, so the present message is simply false. The new one is "no token was kept, and the library gave no error". Likewise, a login answered with status 500 will report "no token was kept: LogIn: unexpected HTTP 500" in place of "the login found no token".

Passing `auth_last_error()` straight to `SkipWithError` would be shorter, but its text is empty when a well-formed answer lacks the token, and an empty message explains nothing. I therefore handle the two cases separately, in one helper, `require_token`, that both places call, so their wording cannot drift apart. It does not need the operation's name, since Google Benchmark prints the benchmark's name beside the error. I build the message as a `std::string` and pass its `c_str()`, which suits a `SkipWithError` that takes a `const char *` as well as one that takes a string.

The condition stays an empty token, checked after the loop, so the timed work and the successful runs do not change. Only the failure texts differ; I still have to check that no script matches the old ones, which is unlikely. No automated test seems worthwhile here. A temporary run with a malformed answer, and another with a token-less one, would confirm both messages.

@@ -34,6 +34,21 @@
 
 // --- Login and registration ------------------------------------------------
 
+// Fails the benchmark when its last operation kept no session token, with the
+// library's own error text where there is one: an operation that gives up
+// early would otherwise be measured as a fast one.
+void require_token(benchmark::State &state) {
+    if (auth_get_token()[0] != '\0') {
+        return;
+    }
+    const std::string error = auth_last_error();
+    if (error.empty()) {
+        state.SkipWithError("no token was kept, and the library gave no error");
+    } else {
+        state.SkipWithError(("no token was kept: " + error).c_str());
+    }
+}
+
 // Logs in (or registers) through the installed memory backend until the
 // state stops.
 template <std::int32_t (*Operation)(const char *, const char *)>
@@ -41,9 +56,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Operation(kEmail, kPassword));
     }
-    if (auth_get_token()[0] == '\0') {
-        state.SkipWithError("the login found no token");
-    }
+    require_token(state);
 }
 
 std::int32_t login(const char *email, const char *password) { return auth_login(email, password); }
@@ -112,9 +125,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(auth_parse_login_response(answer.c_str()));
     }
-    if (auth_get_token()[0] == '\0') {
-        state.SkipWithError("the answer was not read");
-    }
+    require_token(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseLoginResponse)->Apply(answer_sizes);
